XDesktop::Key presses the wrong thing for symbols that need Shift. "Ctrl++" sends only Control, because the name "+" matches no key, although the combo splitter treats it as the plus key. A name such as "question" or "A" presses its key without Shift, so the program sees "/" or "a". Key should produce the named symbol when it is on the shifted column, without disturbing a Shift that the combo or an earlier KeyDown already holds. KeyDown and KeyUp should accept "+" too, still moving just that one key. Otherwise shortcut tests exercise the wrong shortcut.

Key splits a combo at the plus signs, and its comment promises that "Ctrl++" gives "Ctrl" and then "+", with a lone "+" standing for the plus key. The splitting keeps that promise, but the name lookup does not. Names outside the alias table go to XStringToKeysym, which knows keysym names, and the keysym for that character is called "plus". The string "+" therefore yields NoSymbol, CodeOf turns that into 0, and the loop in Key skips the name without a word.

The second fault is in the same loop. CodeOf answers which key carries a keysym, but not which column of that key the keysym is on. The loop stores only the keycode, so a symbol from the shifted column is sent as a bare press of its key. Fixing only the name "+" would therefore be half a fix: on a US layout, plus shares a key with equal, and the program would receive Control with equal.

Two inputs show this on a US layout. Key("Ctrl++") gives the names "Ctrl" and "+"; today codes holds only the Control_L key, so the test presses and releases Control alone. Key("question") finds the slash key, and codes holds that single key, so the program sees "/". With the new lines the first gives Control_L, Shift_L and the plus key, and the second gives Shift_L and the slash key.

Type already solves the column question for text. It compares the keysym with columns 0 and 1 of group 0, uses Shift for column 1, and treats anything else as unmapped. I move that comparison into a small helper, ColumnOf, which returns 0, 1 or -1, and let both functions use it. Type keeps its results: column 0 means no Shift, column 1 means Shift, and -1 clears the keycode so that a spare key is lent.

Key must read -1 differently from Type. Today a named key whose symbol is on neither column is still pressed, and a caller may rely on the physical key going down. So Key adds Shift only for column 1 and otherwise sends the keycode as it does now. I do not extend the lending of spare keycodes to Key, because a shortcut name that the map lacks is a separate question from a symbol that the map has on its shifted column.

Modifier keysyms need an exception. Some keyboard maps carry names such as Meta_L only in the second column of a key, yet the modifier works through the key itself, whatever column its name is in. Adding Shift there would turn a Meta shortcut into a Shift+Meta one. NeedsShift therefore answers false for everything that Xutil's IsModifierKey recognises, and those names press the same single key as before.

The combo may already contain Shift. "Shift++" or "Control+Shift+A" must not gain another one, so the loop sets shifted as soon as it meets Shift_L or Shift_R and inserts nothing after that. The same flag is set when the loop inserts a Shift itself, so two shifted symbols in one combo share it. The inserted key goes directly before the symbol that needs it, which leaves modifiers named earlier in their written order.

A Shift held from outside the combo matters more. A test can call KeyDown("Shift"), then Key("question"), and expect Shift to stay down until its own KeyUp. If Key added Shift_L blindly, the release at the end of the combo would also let go of the caller's Shift, and later keys would arrive unshifted. So the op first asks the server whether Shift is down, through the modifier mask of XQueryPointer, and starts with shifted set when it is. I prefer this to counting KeyDown calls in the harness, because the server's state is what decides the symbol.

That query belongs inside the queued op and not in Key's caller. Input is sent in order by the sender thread, so at the time of the call an earlier KeyDown may still be waiting in the queue. Inside the op, the earlier requests have gone out on the same connection, and the server's answer reflects them. The column lookup runs there for the same reason: a preceding Type may have changed the key map.

KeyDown and KeyUp share SymOfName, so the new alias makes "+" valid for them as well. I leave them pressing exactly one key. They are separate calls, and a hidden Shift that went down with one of them would have to be remembered and matched by the other, possibly across further input. A caller who holds keys by hand can hold Shift explicitly, and the comment above them now says so.

Existing callers should see no difference. Combos such as "Alt+Return", and KeyDown("Alt") with its KeyUp, name keys whose keysyms are in the plain column, so the same keycodes go out in the same order. What does change is a combo written with a capital letter, such as "Control+A": it now includes Shift, because that is the symbol it names. The documented form for plain letters is lower case, as in "Control+Shift+a", so this matches the existing convention.

A test should pin this down with a client window that records KeyPress events. Key("question") should deliver question with ShiftMask in the state, and Key("Ctrl++") should deliver plus with both ControlMask and ShiftMask. Key("a") should arrive without ShiftMask. With KeyDown("Shift") before Key("question"), a following Key("a") should still arrive as "A" until KeyUp("Shift"). Typing a string with mixed case should confirm that the shared lookup leaves Type as it was.

@@ -357,13 +357,38 @@
 // dropped without notice.
 KeyCode CodeOf(Display* d, KeySym sym) { return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym); }
 
-// A few friendly names map to X keysym names, left-hand modifiers for Alt, Ctrl, Shift and Super;
-// everything else must be an X name, case-sensitive ("Return", "F5", "a").
+// Where group 0 of the key has the keysym: column 0 (plain) or 1 (shifted); -1 when it is in
+// neither, as for a keysym found only on another level.
+int ColumnOf(Display* d, KeyCode code, KeySym sym) {
+  for (int column : {0, 1}) {
+    if (XkbKeycodeToKeysym(d, code, 0, column) == sym) return column;
+  }
+  return -1;
+}
+
+// Whether the key gives the keysym only together with Shift. A modifier works by its key, whatever
+// column its name is in (some maps have Meta_L in the second one only), so it never needs Shift.
+bool NeedsShift(Display* d, KeyCode code, KeySym sym) {
+  return !IsModifierKey(sym) && ColumnOf(d, code, sym) == 1;
+}
+
+// Whether the server has a Shift down at this point of the input.
+bool ShiftHeld(Display* d) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+  return (mask & ShiftMask) != 0;
+}
+
+// A few friendly names map to X keysym names, left-hand modifiers for Alt, Ctrl, Shift and Super,
+// and "+" for plus; everything else must be an X name, case-sensitive ("Return", "F5", "a").
 KeySym SymOfName(const std::string& name) {
   static const std::pair<const char*, const char*> kAliases[] = {
       {"Alt", "Alt_L"},     {"alt", "Alt_L"},         {"Control", "Control_L"}, {"Ctrl", "Control_L"},
       {"ctrl", "Control_L"}, {"Shift", "Shift_L"},    {"shift", "Shift_L"},     {"Super", "Super_L"},
-      {"Enter", "Return"},  {"Esc", "Escape"},        {"PageUp", "Prior"},      {"PageDown", "Next"}};
+      {"Enter", "Return"},  {"Esc", "Escape"},        {"PageUp", "Prior"},      {"PageDown", "Next"},
+      {"+", "plus"}};
   for (const auto& [alias, real] : kAliases) {
     if (name == alias) return XStringToKeysym(real);
   }
@@ -436,7 +461,8 @@
 }
 
 // The name is resolved when the op runs, on the sender's connection, so a key map change made by
-// an earlier Type op is already visible.
+// an earlier Type op is already visible. KeyDown and KeyUp move just the key that carries the
+// symbol; a caller who wants the shifted one holds Shift as well.
 void XDesktop::KeyDown(const std::string& name) {
   Send([name](void* d) {
     if (KeyCode k = CodeOf(Dpy(d), SymOfName(name))) XTestFakeKeyEvent(Dpy(d), k, True, CurrentTime);
@@ -451,7 +477,9 @@
 
 // Splits on '+'. Each search starts one past the part's start, so a '+' opening a part is taken as
 // a name: "Ctrl++" gives "Ctrl" then "+". A trailing "Alt+" yields an empty last part, which
-// resolves to no keycode and is dropped, as is an empty combo.
+// resolves to no keycode and is dropped, as is an empty combo. A symbol on the shifted column of
+// its key ("plus", "question", "A") brings Shift along, pressed just before it, unless a Shift is
+// down already.
 void XDesktop::Key(const std::string& combo, int holdMs) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -463,8 +491,20 @@
   }
   Send([names, holdMs](void* d) {
     std::vector<KeyCode> codes;
+    const KeyCode shiftCode = CodeOf(Dpy(d), XK_Shift_L);
+    // One Shift serves the whole combo. One held by an earlier KeyDown is used as it is: pressing
+    // it again here would also release it at the end, under the caller's hand.
+    bool shifted = ShiftHeld(Dpy(d));
     for (const std::string& n : names) {
-      if (KeyCode k = CodeOf(Dpy(d), SymOfName(n))) codes.push_back(k);
+      const KeySym sym = SymOfName(n);
+      const KeyCode k = CodeOf(Dpy(d), sym);
+      if (k == 0) continue;
+      if (sym == XK_Shift_L || sym == XK_Shift_R) shifted = true;
+      if (!shifted && shiftCode != 0 && NeedsShift(Dpy(d), k, sym)) {
+        codes.push_back(shiftCode);
+        shifted = true;
+      }
+      codes.push_back(k);
     }
     for (KeyCode k : codes) {
       XTestFakeKeyEvent(Dpy(d), k, True, CurrentTime);
@@ -489,18 +529,11 @@
       // value; others use Unicode keysyms, e.g. U+20AC becomes 0x010020AC.
       KeySym sym = cp == '\n' ? XK_Return : cp == '\t' ? XK_Tab : (cp < 0x100 ? cp : 0x01000000u | cp);
       KeyCode code = XKeysymToKeycode(d, sym);
-      bool shift = false;
-      if (code != 0) {
-        // Only column 0 (plain) and column 1 (shifted) of group 0 are accepted; a keysym found
-        // only on another level is treated as unmapped.
-        if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
-          shift = false;
-        } else if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
-          shift = true;
-        } else {
-          code = 0;
-        }
-      }
+      // Only the plain and the shifted column are accepted; a keysym found only on another level
+      // is treated as unmapped.
+      const int column = code != 0 ? ColumnOf(d, code, sym) : -1;
+      if (column < 0) code = 0;
+      const bool shift = column == 1;
       // A spare keycode gets the keysym in both of its first two columns, so it produces the
       // character with or without Shift; shift stays false for it.
       if (code == 0 && !sender->spare.empty()) {
